When the save at a forced end overruns its time limit, the alarm handler reports this and then exits. The report itself has no limit, so output that blocks, such as a full pipe on standard output, can keep the process alive indefinitely with nothing on standard error. The process should still exit with its intended status within a few more seconds, and blocked log output should not suppress the standard error line.

OnEndTooLong is meant to guarantee that a hanging write cannot keep the process alive, but it makes blocking writes of its own before it reaches _exit. It calls LogErrorFromSignalHandler, which writes to errors.txt and standard output, and then writes the same line to STDERR_FILENO. BoundTheEnd arms alarm once, and nothing arms it again. Its sigaction also sets no flags, so SIGALRM is blocked in the thread that is running the handler. If one of those writes blocks, no further bound exists. The output that held up the end is also a likely place for the report to block.

Calling _exit first would be the shortest cure, but it would lose the explanation of why the ship was not saved. Making the descriptors non-blocking would help with a pipe but not with a regular file, and it would change open file descriptions that other processes may share. I prefer to keep both outputs and give each its own short alarm. ArmAlarm installs a handler and starts the timer, and both BoundTheEnd and the handlers use it. It sets SA_NODEFER so that the next alarm can interrupt a handler that is stuck in a write. I choose that flag over changing the signal mask because the program keeps direct POSIX thread calls inside its thread layer.

The report then has two steps of 2 seconds each. OnEndTooLong arms EndOnStandardError before it logs, so the line still goes to standard error when logging blocks. EndOnStandardError in turn arms OnStandardErrorTooLong, which only calls _exit. When logging returns normally, OnEndTooLong calls EndOnStandardError directly, so the order of the outputs and the exit status stay as they are. The functions called in these handlers remain ones that a signal handler may use: sigemptyset, sigaction, alarm, strnlen, write and _exit, besides the log function made for that purpose.

Take a lost display, whose status is 1, with standard output connected to a full pipe that nobody reads. LostDisplayEndSeconds is 30, so OnEndTooLong starts after 30 seconds. Today it blocks in LogErrorFromSignalHandler, standard error stays empty and the process remains. With the new handlers, EndOnStandardError runs at about 32 seconds, writes the line and exits with 1. If standard error is the same full pipe, OnStandardErrorTooLong exits with 1 at about 34 seconds. A forced end can therefore last about 4 seconds beyond LostDisplayEndSeconds, but only when its report blocks.

One limit comes from the kernel: a thread in an uninterruptible disk wait can delay the exit of the process whatever a handler does. A test should run the end in a child process with a full pipe as standard output and a readable standard error. It should expect the line on standard error and the intended status. A second case with both outputs blocked should check the status alone. A save that overruns with working outputs should still give the same line and status as now.

@@ -28,24 +28,45 @@
 char EndTooLongLine[160];
 volatile sig_atomic_t EndTooLongStatus = 1;
 
-// The bound of the whole end: a write that hangs (a stuck disk) cannot keep the process alive.
-void OnEndTooLong(int) {
-  LogErrorFromSignalHandler(EndTooLongLine);
+// How long each of the two steps of the alarm's report (the log, then standard error) may take:
+// its writes can hang on the very output that held up the end.
+constexpr unsigned EndReportStepSeconds = 2;
+
+// Has `handler` called in `seconds`, in place of the alarm armed before. SA_NODEFER lets an
+// alarm armed by a handler interrupt that handler. Makes only calls that a handler may make.
+void ArmAlarm(void (*handler)(int), unsigned seconds) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+void OnStandardErrorTooLong(int) { _exit(EndTooLongStatus); }
+
+// The report's last step, reached after the log's line or by the alarm when the log hangs.
+[[noreturn]] void EndOnStandardError(int) {
+  ArmAlarm(OnStandardErrorTooLong, EndReportStepSeconds);
   ssize_t written = write(STDERR_FILENO, EndTooLongLine, strnlen(EndTooLongLine, sizeof EndTooLongLine));
   written = write(STDERR_FILENO, "\n", 1);
   (void)written;
   _exit(EndTooLongStatus);
 }
 
+// The bound of the whole end: a write that hangs (a stuck disk, a full pipe) cannot keep the
+// process alive, be it the save's or one of this report.
+void OnEndTooLong(int signal) {
+  ArmAlarm(EndOnStandardError, EndReportStepSeconds);
+  LogErrorFromSignalHandler(EndTooLongLine);
+  EndOnStandardError(signal);
+}
+
 void BoundTheEnd(const char* what, int status) {
   snprintf(EndTooLongLine, sizeof EndTooLongLine, "The save after %s did not finish in time; the game ends without it",
            what);
   EndTooLongStatus = status;
-  struct sigaction action = {};
-  action.sa_handler = OnEndTooLong;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(LostDisplayEndSeconds);
+  ArmAlarm(OnEndTooLong, LostDisplayEndSeconds);
 }
 
 // Another end from a copy is under way and ends the process.
